`tavo decode` reads a file or standard input from the first line to the end. Errors name lines such as `talk.jsonl:12`, but the command cannot print just that part of a long record. Cutting it out with another tool loses the line numbers. Add `--from-line` and `--to-line`, both inclusive and counted from 1. Refuse ranges that hold no line, and refuse either option together with TEXT.

`TakeLines` opens the source and hands every line it gets to `Take`, until `Next` returns `kEnd`. It builds the name of a line from the file and `GetLineNumber()`, so a bad line in a long record is reported as something like `talk.jsonl:12`. That number is of little use inside the command, because `Run` can only ask for the whole file. Someone who cuts the line out with another tool and pipes it in gets `standard input:1` as its name, so the link to the record is gone.

I select by the number that the source already gives, inside `TakeLines`. Counting in `Take` would not work, because `Take` also serves the TEXT arguments and knows a line only by its name. Using `GetLineNumber()` means that the range and the errors cannot disagree, and that blank lines count in both. A line before the range never reaches `Take`, so damage there is neither printed nor reported. After the line `to`, the loop breaks at once. Testing for a line beyond the range instead would mean reading one more, and on a pipe that stays open `Next` could wait for it without end.

The defaults must leave today's behaviour alone. `from_line` starts at 0 and `to_line` at `UINT64_MAX`, so without the options no line is skipped and the loop still runs to `kEnd`. I choose 0 rather than 1 because a source that does not number its lines returns 0 from `GetLineNumber()`, and such lines would otherwise be dropped. I use `uint64_t` because a 32-bit default for the end would itself become a limit in a huge file. The option wrapper takes that type.

A range such as 12 to 5 is a mistake on the command line, and so is an end of 0, since lines count from 1. If the loop got such values, it would skip to line 12 and print it, or print line 1. `Run` therefore checks the range before anything is read and throws `CommandError` with `kWrongUsage`, whose value is 2. A start of 0 is harmless and means the beginning. A start beyond the end of the file prints nothing and is no error, because the size of a record is not known beforehand. TEXT excludes `--file` already, and it has to exclude both new options too, as they would otherwise be silently ignored.

Take a record of 20 lines. `tavo decode --file talk.jsonl` passes all 20 to `Take`, today and afterwards. With `--from-line 12 --to-line 14`, which does not exist today, `Take` gets three lines, named `talk.jsonl:12` to `talk.jsonl:14`, and line 15 is not read by the loop. A test should pin down both inclusive ends, the original number in the error for a bad line within the range, silence about a bad line outside it, and the refusal of 12 to 5 and of an end of 0. A pipe that is left open after line `to` is worth a case as well.

@@ -224,15 +224,20 @@
     }
   }
 
-  // Takes the lines of the file, or of standard input for "-".
-  void TakeLines(const std::string& file) {
+  // Takes the lines of the file, or of standard input for "-", from the line `from` to the line
+  // `to`, both included. Lines count from 1, as in errors; those outside are not even checked.
+  void TakeLines(const std::string& file, uint64_t from, uint64_t to) {
     // The loop starts with kNothing, so the first pass only fetches. Each line is named by file
     // and line number in errors, for example "talk.jsonl:12".
     const std::string name = file == "-" ? "standard input" : file;
     const auto source = OpenRecord(file, false);
     std::string line;
     for (auto got = Got::kNothing; got != Got::kEnd; got = Next(*source, name, &line)) {
-      if (got == Got::kLine) Take(line, name + ':' + std::to_string(source->GetLineNumber()));
+      if (got != Got::kLine) continue;
+      const size_t number = source->GetLineNumber();
+      if (number < from) continue;
+      Take(line, name + ':' + std::to_string(number));
+      if (number >= to) break;  // Before the next read, which may wait on an open pipe.
     }
   }
 
@@ -266,17 +271,22 @@
 struct Options {
   bool as_json = false;
   std::optional<std::string> file;
+  uint64_t from_line = 0;  // 0: from the beginning, like 1.
+  uint64_t to_line = UINT64_MAX;
   std::vector<std::string> texts;
 };
 
 // --file and TEXT exclude each other, so standard input is read only when neither is given. Texts
-// are numbered from 1 in errors.
+// are numbered from 1 in errors. A range without a line is refused before anything is read.
 void Run(const Options& options) {
+  if (options.to_line == 0 || options.to_line < options.from_line) {
+    throw CommandError(kWrongUsage, "no line lies between --from-line and --to-line");
+  }
   Decoder decoder(options.as_json);
   if (options.file) {
-    decoder.TakeLines(*options.file);
+    decoder.TakeLines(*options.file, options.from_line, options.to_line);
   } else if (options.texts.empty()) {
-    decoder.TakeLines("-");
+    decoder.TakeLines("-", options.from_line, options.to_line);
   }
   for (size_t i = 0; i < options.texts.size(); ++i) {
     decoder.Take(options.texts[i], "text " + std::to_string(i + 1));
@@ -294,7 +304,15 @@
                  "come first. docs/tavo.md shows the JSON of values");
   const desk::Option file = decode.AddOption("--file", &options->file, "FILE",
                                              "Read the lines of this file; -: of standard input");
-  decode.AddArgument("TEXT", &options->texts, "What is printed").Exclude(file);
+  const desk::Option from =
+      decode.AddOption("--from-line", &options->from_line, "LINE",
+                       "Begin with this line of the file or of standard input; the first is 1");
+  const desk::Option to = decode.AddOption("--to-line", &options->to_line, "LINE",
+                                           "End with this line, without waiting for another");
+  decode.AddArgument("TEXT", &options->texts, "What is printed")
+      .Exclude(file)
+      .Exclude(from)
+      .Exclude(to);
   decode.OnRun([options] { Run(*options); });
 }
 
